A mistyped row in the picture table compiles without complaint today. A texture size that is not a power of two, a palettised encoding with no colour ramp, an RGB24 row that carries one, or a file name used twice goes straight into the generator, and a ramp passed as a pointer gets a wrong stop count. We want the build to stop on each of these mistakes, with a message naming the broken rule for the row mistakes. Table contents, row order and rendered pictures must stay the same.

Each row of `PICTURES` packs a file name, a texture size, a design aspect, a turn, an encoding, a ramp with its count and a painter into one initialiser. The compiler checks the field types and nothing else. Yet the fields depend on each other: texture sizes are meant to be powers of two, every file is meant to appear once, and a ramp belongs to the palettised encodings alone. These rules exist only as comments, so a row copied from its neighbour and half adapted still compiles.

The `RAMP` macro has a related weakness, which its own comment admits. It computes `sizeof(r) / sizeof(r[0])`, which is right only for a true array. `RAMP_CYAN_BITS` has four stops and yields 4. If `r` is a `const Colour*` on a 64-bit target, the division is 8 by 12, assuming the usual 4-byte float, and the row silently carries a count of 0. A small function template that takes a reference to an array of `Colour` gives the same 4 for the array and does not accept a pointer at all. The macro has to stay, because it fills two fields of the row at once.

For the rows themselves I want the checks to run at compile time. Everything they need is a constant: the sizes, the encodings, the ramp addresses and counts, and the file name literals. A check inside `picture_render` would fire only when the generator runs, and it sees a single `PictureSpec`, so it could not notice that two rows share a name. It would also need a way to report failure, which a function returning a `Canvas` does not have.

`static_assert` can read the table only if `PICTURES` is `constexpr`. The painters' addresses and the ramp arrays' addresses are valid constant initialisers, so the rows can stay as they are. A `constexpr` variable is const and would normally have internal linkage, but the header already declares `PICTURES` as `extern const`, and that earlier declaration keeps the linkage external. Other files therefore go on using the same array. `PICTURE_COUNT` is a const int with a constant initialiser, so the assertions can use it as it stands.

I give each rule its own assertion, because a single combined one would say only that something in the table is wrong. The message names the rule; it cannot name the row, but whoever has just touched the table knows where to look. I write the helpers as single-return recursive `constexpr` functions, which even C++11 accepts. The recursion goes one level per row or per character, which is shallow for a table of this kind.

Some inputs show the difference. The `bin2.bmp` row is 128 by 128, and 128 & 127 is 0, so it passes. A row typed as 96 wide compiles now; under the new rule 96 & 95 is 64, so the size assertion fails. An `ENCODE_INDEX8` row with `DIRECT` carries a null ramp and a count of 0, which the ramp rule rejects. An `ENCODE_RGB24` row with `RAMP(RAMP_GREY)` fails the same rule from the other side, since a direct row must have a null ramp and a zero count.

I require at least two stops for a palettised row, since a ramp from dark to light needs two ends, and `RAMP_GREY` with `BLACK` and `WHITE` is exactly that minimum. The name comparison is exact and case-sensitive, so it catches a copied row whose name was left alone, which is the likely slip. Two names that differ only in case still count as distinct.

Nothing changes at run time: `picture_canvas` and `picture_render` keep their behaviour, and the generator goes on rendering each `PictureSpec` as before. The existing table is itself the positive test, because a successful build proves that it obeys the rules. For the negative side, a test would have to be an expected compile failure: a 96-pixel size, a palettised row with `DIRECT`, a repeated file name and a pointer handed to `RAMP`. The comment on the macro has to change too, since a pointer no longer gives a wrong count.

@@ -4,6 +4,8 @@
  * turn, a storage encoding and a painter. Palettised encodings also carry a dark-to-light colour
  * ramp, while direct ones carry none. picture_render makes a black design canvas, lets the row's
  * painter fill it in design orientation, then remaps it with canvas_turn into texture orientation.
+ * The rules that tie a row's fields together, and the rows to each other, are checked at compile
+ * time below the table.
  */
 #include "picture_table.h"
 
@@ -26,17 +28,49 @@
 constexpr float LABEL_ASPECT = 5.0f;          // greeting labels: 1.0 x 0.2
 constexpr float BANNER_ASPECT = 21.0f / 4.0f; // scene 4 banner: 21 x 4
 
-// Expands to the array and its element count, so it works only on a true array; a pointer would
-// give a wrong count. DIRECT fills the same two fields with null and zero for RGB24 rows.
-#define RAMP(r) r, static_cast<int>(sizeof(r) / sizeof(r[0]))
+// Number of stops of a ramp array.
+template <int N> constexpr int ramp_length(const Colour (&)[N]) { return N; }
+
+// Expands to the array and its element count; a pointer in place of the array does not compile.
+// DIRECT fills the same two fields with null and zero for RGB24 rows.
+#define RAMP(r) r, ramp_length(r)
 #define DIRECT nullptr, 0
+
+// Rules of the table, evaluated by the static_asserts below it.
+constexpr bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+constexpr bool sizes_valid(const PictureSpec* rows, int count) {
+    return count == 0 || (power_of_two(rows[0].width) && power_of_two(rows[0].height) &&
+                          sizes_valid(rows + 1, count - 1));
+}
+
+// A palettised row needs a ramp with two ends at least, a direct row must not carry one.
+constexpr bool ramp_fits(const PictureSpec& spec) {
+    return spec.encoding == ENCODE_RGB24 ? (spec.ramp == nullptr && spec.ramp_count == 0)
+                                         : (spec.ramp != nullptr && spec.ramp_count >= 2);
+}
+constexpr bool ramps_fit(const PictureSpec* rows, int count) {
+    return count == 0 || (ramp_fits(rows[0]) && ramps_fit(rows + 1, count - 1));
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+constexpr bool name_used(const char* name, const PictureSpec* rows, int count) {
+    return count > 0 && (same_name(name, rows[0].file) || name_used(name, rows + 1, count - 1));
+}
+constexpr bool names_distinct(const PictureSpec* rows, int count) {
+    return count == 0 || (!name_used(rows[0].file, rows + 1, count - 1) &&
+                          names_distinct(rows + 1, count - 1));
+}
 
 } // namespace
 
 // Row order follows the show's file table rather than file names (end6 comes before end4), and the
 // contact sheet keeps this order. Texture size need not match the aspect: comp.bmp is 128×32 (4:1)
 // for a 3.6 quad, and water.bmp is square for a 0.15 quad, so painters must work in design units.
-const PictureSpec PICTURES[] = {
+// It is constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr PictureSpec PICTURES[] = {
     {"bin2.bmp", 128, 128, 1.0f, TURN_NONE, ENCODE_INDEX4, RAMP(RAMP_CYAN_BITS), paint_bin2},
     {"logo.bmp", 512, 512, 8.34f / 6.0f, TURN_NONE, ENCODE_RGB24, DIRECT, paint_logo},
     {"back.bmp", 512, 512, 4.0f / 3.0f, TURN_NONE, ENCODE_RGB24, DIRECT, paint_back},
@@ -106,6 +140,11 @@
 // edit.
 const int PICTURE_COUNT = static_cast<int>(sizeof(PICTURES) / sizeof(PICTURES[0]));
 
+static_assert(sizes_valid(PICTURES, PICTURE_COUNT), "picture sizes must be powers of two");
+static_assert(ramps_fit(PICTURES, PICTURE_COUNT),
+              "palettised pictures need a ramp of two or more stops, RGB24 pictures take DIRECT");
+static_assert(names_distinct(PICTURES, PICTURE_COUNT), "picture file names must be distinct");
+
 Canvas picture_canvas(const PictureSpec& spec) {
     // A quarter turn swaps the axes, so the design canvas takes the texture's height as its width,
     // keeping the design aspect; canvas_turn then lays it into the texture's width × height.
